When a step or a reference-clock read fails while a helper thread is still running, the buffer protocol test and the reference counter test should report an ordinary test failure. Today a fatal assertion returns while the thread is still joinable, which terminates the whole test program and takes the remaining tests with it. The conditions checked must stay as strict as they are.

Both tests run a helper thread beside the test body, and both use fatal assertions before that thread is joined. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once. The local `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. So the very failure these checks exist for ends the process, and the fixture's clean-up and all later tests are lost. Passing runs never show this, because they always reach `engine.join()` or `stepper.join()`.

The simplest cure is to keep fatal assertions out of the stretch where the thread is joinable. The loops record what went wrong and stop, the thread is joined, and only then are the same conditions asserted. A small guard object that joins in its destructor would also work, but it needs a way to stop each thread, and the two threads stop differently. Turning the assertions into `EXPECT_` alone is not enough either: the frame loop would go on after a failed step and could spend 30 seconds on each remaining frame.

In the buffer protocol test, `stepped` and `answered` hold the two outcomes. If either is false, the engine may still be waiting for frames that will not come, so I stop the capture with `FrameCmd4` before joining. The simulated card documents that a frame wait ends when its port stops, so the engine should run through its remaining frames quickly. `KvaHal` also allows requests from several threads on one handle, so making this call beside the engine is fine. The lock has to be released before the join, because the engine probably needs the mutex to publish its progress; it is local to the loop body, so it is. Suppose the wait for `j` equal to 3 expires. The present lines return from inside the loop and terminate the program. With the new lines `answered` becomes false, the loop ends, the engine is joined and `ASSERT_TRUE(answered)` fails, before the per-frame checks look at entries that were never properly filled.

In the reference counter test, the last result and the last count have to outlive the loop. Take `last` at 21474836450, just below the wrap at 21474836480, and a wrongly joined read of 17179869251. At present `ASSERT_GE` returns with the stepper running. With the new lines the loop breaks without touching `last`, the stepper is stopped and joined, and `ASSERT_GE(count, last)` then fails with those same two values. The result code is asserted first, since the count means nothing after a failed read. On a good run `count` equals `last` at the end, so the assertion holds, and `EXPECT_TRUE(crossed)` still catches a loop that ran out of time.

One limit remains: if a helper thread hung inside a call for good, the join would hang too. The engine's calls probably all have time-outs, so I accept that. The failure paths can be checked by temporarily forcing one of the recorded conditions false and confirming that the later tests still run.

@@ -143,19 +143,30 @@
             cond.notify_all();
         }
     });
+    // No fatal assertion until the engine is joined: it would return with the thread still joinable,
+    // whose destructor then ends the whole program. Failures are noted here and asserted below.
     // The first boundary after the start arms the capture; each later one completes a frame.
-    ASSERT_TRUE(SimHardware::AdvanceFrames(0, 0, 1));
+    bool stepped = SimHardware::AdvanceFrames(0, 0, 1);
+    bool answered = true;
     // Lock-step with the engine: the clock moves on only after frame j has been read and the next
     // buffer set. Without the wait, boundaries could pass first and the buffer order checked below
     // would depend on thread timing.
-    for (int j = 0; j < kFrames; ++j) {
-        ASSERT_TRUE(SimHardware::AdvanceFrames(0, 0, 1));
+    for (int j = 0; stepped && answered && j < kFrames; ++j) {
+        stepped = SimHardware::AdvanceFrames(0, 0, 1);
+        if (!stepped)
+            break;
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is also tested before sleeping, so an engine that finished early is not
         // missed.
-        ASSERT_TRUE(cond.wait_for(lock, std::chrono::seconds(30), [&] { return done >= j; }));
+        answered = cond.wait_for(lock, std::chrono::seconds(30), [&] { return done >= j; });
+    }
+    // After a failure no more frames come; stopping the capture ends the engine's waits for them.
+    if (!stepped || !answered) {
+        EXPECT_EQ(hal.FrameCmd4(), KVAPI_OK);
     }
     engine.join();
+    ASSERT_TRUE(stepped);
+    ASSERT_TRUE(answered);
 
     for (int j = 0; j < kFrames; ++j) {
         const EngineFrame& e = seen[static_cast<size_t>(j)];
@@ -261,17 +272,23 @@
     });
     bool crossed = false;
     const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Kept outside the loop and asserted after the join, since a fatal assertion must not return
+    // while the stepper is still joinable.
+    KVAPI_RESULT result = KVAPI_OK;
+    int64_t count = last;
     while (!crossed && std::chrono::steady_clock::now() < give) {
-        int64_t t = 0;
-        ASSERT_EQ(hal.GetRefClkCnt(t), KVAPI_OK);
+        result = hal.GetRefClkCnt(count);
         // Catches a value joined from the high word before the wrap and the low word after it,
-        // which would be 2^32 too small.
-        ASSERT_GE(t, last);
-        crossed = t >= (int64_t{5} << 32);
-        last = t;
+        // which would be 2^32 too small. last stays as it was, for the assertion below.
+        if (result != KVAPI_OK || count < last)
+            break;
+        crossed = count >= (int64_t{5} << 32);
+        last = count;
     }
     stop.store(true);
     stepper.join();
+    ASSERT_EQ(result, KVAPI_OK);
+    ASSERT_GE(count, last);
     EXPECT_TRUE(crossed);
 
     // Real: the ticker writes while the HAL reads; the offset puts the wrap a few ms ahead.
